Measuring the on-disk size of a folder currently keeps one file descriptor open for each level of depth. When a process reaches its descriptor limit inside a deeply nested tree, the deeper folders cannot be opened. They silently add nothing, so the reported size is too small.

The walk should need only a fixed, modest number of descriptors however deep the folder goes, so that deep trees are counted in full. Links must still not be followed, even if the tree changes during the walk. If the way back up is lost because folders were moved meanwhile, returning what has been counted so far is acceptable.

The size of a folder comes from `sumDirectory`, which calls itself for each subfolder. It opens a child with `openat` on the parent's descriptor, sums that child, and calls `closedir` on its own directory only after the loop over `subfolders` has finished. Every ancestor of the folder being read therefore stays open, and its own comment admits that running out of descriptors undercounts what lies deeper.

The failure is silent. When the limit is reached, `openat` returns a negative value, the `childFd >= 0` test skips the child, and the walk goes on as if that folder were merely unreadable. The caller receives a plausible number with no sign that part of the tree is missing. A soft limit of 256 descriptors is common for desktop processes, and one-letter folder names can nest deeper than that within an ordinary path length.

Take a chain of 300 nested folders whose only file sits in the deepest one and occupies 8 blocks, in a process limited to 256 descriptors. Today the walk fails to open a folder somewhere before level 257, never reaches the file, and returns 0. The result should be 8 times 512, which is 4096 bytes. With a bounded number of open folders the walk reaches level 300 and returns 4096, provided the process has about 65 descriptors to spare.

Closing a folder as soon as it has been read is not enough by itself, because its remaining subfolders are opened relative to its descriptor. Building full paths instead would remove that dependency, but `O_NOFOLLOW` only protects the last component of a path. An intermediate folder swapped for a link during the walk would then be followed, which the present design deliberately avoids. Long paths would also run into the system's path length limit, which descriptor-relative opening does not.

Raising the process limit is the other obvious route, but it changes a setting of the whole program for the sake of one function and only moves the threshold. I prefer to keep descriptor-relative opening and to close the folders that are farthest above the current one. When the walk comes back up, it reopens the parent by opening `..` from the child it is leaving, which is still open at that moment.

Opening `..` is only safe if it leads to the folder that was closed. If someone moves the child elsewhere during the walk, its parent becomes a different folder, and opening the remaining names there would count unrelated files. I therefore take an `fstat` of a folder just before closing it, and compare device and inode after reopening. If the `fstat` itself fails, the recorded identity stays zeroed, which in practice matches no real folder, so that case ends the same way as a mismatch.

When the parent cannot be recovered, the walk ends and returns the total so far. At that point every level above the lost parent is closed as well, because folders are closed from the top down and reopened one at a time from the bottom up. Clearing the levels therefore leaks no descriptor. This is a small new limitation compared with today, since the present walk would carry on with the siblings through its open descriptor. It only concerns trees deep enough to have closed folders that are also rearranged while they are being measured.

I set the bound to 64 folders. That leaves most of a 256 limit to the rest of the program, and trees with up to 64 levels never close a folder early, so they pay for no additional `fstat` or `openat`. The bound also has to be at least 2. A folder is then closed only once something has been entered through its child, which shows that the child was searchable, and opening `..` from it needs exactly that permission.

Recursion no longer fits, because a call deep in the tree has to close a directory that belongs to a call far above it. An explicit vector of levels makes this simple: each level holds its directory stream, the subfolders not yet entered, and the identity taken on closing. The existing reading loop can stay as it is, with `total` becoming a reference. As a side benefit, depth no longer consumes the call stack. Subfolders are taken from the back of the list, so siblings are visited in reverse order, but only a sum is returned and the order has no effect on it.

A second example checks the way back up. Suppose the top folder holds `a`, which starts a chain making 70 levels in all with an 8-block file at the bottom, and `b`, which holds a 16-block file. If `a` is entered first, the top six levels are closed by the time the bottom is read. Returning from level 7 reopens level 6, and so on up to the top, where `b` is then opened as usual. The total is 4096 plus 8192, or 12288 bytes, which is also what the present code gives when it has enough descriptors.

Callers should notice nothing else. Both `LargeFileFinder` and the tests in `FSTest` use `FS::allocatedSize`, whose contract is that links are not followed, hard links count once per link met, and unreadable entries count 0. A subfolder that cannot be opened is still skipped and its siblings are still visited, and a directory that `fdopendir` refuses still has its descriptor closed and contributes nothing.

A test should lower the descriptor limit in a child process, build a chain well beyond 64 levels, and put a file in the deepest folder as well as in a sibling at several levels. The expected value is the sum of the files' own allocated sizes, so the test pins both the descent and the reopening. It is also worth checking that the number of open descriptors is the same before and after the call. The case of a folder moved during the walk is hard to time reliably, so I would leave that to review of the identity check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FS {
@@ -21,25 +23,32 @@
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Folders a walk keeps open, besides the one it is entering. At least 2, so that a
+// folder is closed only once its child has proved searchable, as ".." requires.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 qint64 blockBytes(const struct stat& st)
 {
     return static_cast<qint64>(st.st_blocks) * 512;
 }
 
-// Sums the regular files below the open directory `dirFd` (which it closes).
-// Folders are entered through their parent's descriptor with O_NOFOLLOW, so a link
-// is never followed, whatever races with the walk. Only entries whose type the
+// A folder on the way from the top of a walk down to the one being read.
+struct Level {
+    DIR* dir = nullptr; // null while closed to spare its descriptor
+    std::vector<std::string> subfolders; // not entered yet
+    struct stat identity = {}; // taken when `dir` is closed, to know it again
+};
+
+// Reads the open directory `dirFd` (which it takes over): adds its regular files to
+// `total` and makes it the deepest of `levels`. Only entries whose type the
 // directory does not tell (DT_UNKNOWN) or that are regular files are stat'ed.
-// Unreadable folders add nothing and the walk goes on. One descriptor stays open
-// per level of depth; running out of descriptors undercounts what lies deeper.
-qint64 sumDirectory(int dirFd)
+void enterFolder(int dirFd, std::vector<Level>& levels, qint64& total)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return 0;
-    }
-    qint64 total = 0;
+        return;
+    }
     std::vector<std::string> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -59,12 +68,61 @@
         else if (S_ISDIR(st.st_mode))
             subfolders.emplace_back(name);
     }
-    for (const std::string& name : subfolders) {
-        const int childFd = ::openat(dirFd, name.c_str(), kDirOpenFlags);
+    levels.push_back({dir, std::move(subfolders), {}});
+    if (levels.size() > kMaxOpenFolders) {
+        Level& farthest = levels[levels.size() - kMaxOpenFolders - 1];
+        if (farthest.dir) {
+            ::fstat(::dirfd(farthest.dir), &farthest.identity);
+            ::closedir(farthest.dir);
+            farthest.dir = nullptr;
+        }
+    }
+}
+
+// Leaves the deepest of `levels`, reopening its parent through ".." if that was
+// closed. If ".." is no longer the same folder, the walk ends: all levels above are
+// closed too, and no way leads back to them.
+void leaveFolder(std::vector<Level>& levels)
+{
+    DIR* child = levels.back().dir;
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) {
+        Level& parent = levels.back();
+        const int fd = ::openat(::dirfd(child), "..", kDirOpenFlags);
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.identity.st_dev
+            && st.st_ino == parent.identity.st_ino)
+            parent.dir = ::fdopendir(fd);
+        if (!parent.dir) {
+            if (fd >= 0)
+                ::close(fd);
+            levels.clear();
+        }
+    }
+    ::closedir(child);
+}
+
+// Sums the regular files below the open directory `dirFd` (which it closes).
+// Folders are entered through their parent's descriptor with O_NOFOLLOW, so a link
+// is never followed, whatever races with the walk. Unreadable folders add nothing
+// and the walk goes on. The descriptors in use do not grow with the depth.
+qint64 sumDirectory(int dirFd)
+{
+    qint64 total = 0;
+    std::vector<Level> levels;
+    enterFolder(dirFd, levels, total);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+            leaveFolder(levels);
+            continue;
+        }
+        const std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        const int childFd = ::openat(::dirfd(level.dir), name.c_str(), kDirOpenFlags);
         if (childFd >= 0)
-            total += sumDirectory(childFd);
-    }
-    ::closedir(dir);
+            enterFolder(childFd, levels, total);
+    }
     return total;
 }
 
